When a parameter change can't be stored, the failure is handled badly. If memory runs out while a plug-in adds a queue or a point, std::bad_alloc escapes through the interface method into the plug-in, which may not be able to handle it. The plug-in should instead get kOutOfMemory from addPoint and a null pointer from addParameterData.

On the host side, ParameterChanges::add with a negative offset for a new parameter leaves a queue without points, so a change appears to exist. A failed add should leave no such queue. It should still ignore a negative offset silently and still throw std::bad_alloc when memory runs out.

Two writes here can allocate: points_.insert in ParamValueQueue::addPoint and queues_.push_back, with its new ParamValueQueue, in addParameterData. Neither is guarded, so a std::bad_alloc leaves the method as an exception. Both are VST3_API methods that a plug-in calls through an interface pointer. The plug-in may be built with another compiler or runtime, so an exception thrown by the host has no dependable meaning there. The interface already has ways to report this failure: addPoint returns a tresult, for which kOutOfMemory exists, and addParameterData returns a pointer that can be null.

The second problem is in ParameterChanges::add. It calls addParameterData, which makes the queue if the id is new, and then discards the tresult of addPoint. addPoint rejects a negative sampleOffset with kInvalidArgument, but by then the queue is already in queues_. On an empty ParameterChanges, add(7, -1, 0.5) stores no point and yet leaves queues_ with one element. As a result empty() is false, find(7) returns a queue with no points, and a plug-in is handed a parameter that has no change. A failed allocation inside addPoint leaves the same empty queue behind.

I treat these as one task, because both are about what a failed write does to the container and how the caller learns of it. The rule I want is that a single failed call leaves the stored data as it was. The interface methods then report through their return values, while the host-side add keeps the exception that host code gets today.

For the interface methods, a try block around just the allocating statement is enough. If vector::insert can't allocate a larger buffer, the existing elements stay untouched, and ParamPoint is two scalars whose copying can't throw. push_back gives the same guarantee. If the new queue is created but the vector can't grow, the temporary IPtr releases it during unwinding, so nothing leaks. I catch std::bad_alloc rather than everything, because kOutOfMemory should mean exactly that.

Once addParameterData can return null, add can no longer dereference the result directly. Returning silently in that case would be worse than today, since host code would lose automation without a sign of it. So add throws std::bad_alloc again when the queue is null or when addPoint returns kOutOfMemory. The header declares add as void, so an exception is also the only report available without changing its signature. A negative offset stays silent, as it is now.

To remove the empty queue, add has to know whether it made the queue itself. I compare queues_.size() before and after addParameterData. If the size has grown, the new queue is the last element and pop_back removes it, and no one else has been given a pointer to it yet. An alternative is to test sampleOffset for a negative value before making the queue, but that repeats the rule that addPoint owns and misses the allocation failure. Removing any queue without points would also be wrong, because a plug-in may have made it and may still hold the borrowed pointer.

With points at 0 and 64 and a full buffer, addPoint(32, 0.5, index) needs a larger allocation. If that fails, the present code lets std::bad_alloc out into the caller. The new code returns kOutOfMemory, keeps the points at 0 and 64, and doesn't write index. When the allocation succeeds, the point goes in at index 1 as before, and addPoint at 64 still overwrites the value without allocating. For the host example, add(7, -1, 0.5) on an empty object now ends with queues_ empty. If id 7 already has a point at 32, the same call leaves that queue and its point alone, because the size hasn't grown.

The callers I know of mostly pass offsets of 0 or more, and for those add takes the same path to the same stored points. The hostile host test feeds a list of offsets that probably includes invalid ones. It should be checked that it doesn't rely on receiving an empty queue, although that seems unlikely. The lookup in lastValue must keep its check for a queue without points, since a plug-in can still call addParameterData and add nothing. Its comment should say that this is now where such queues come from.

A test should pin down that add with offset -1 leaves empty() true for a new id, and that it leaves an existing queue with its points unchanged. It should also check that a queue made through addParameterData survives a failing add for the same id. The memory cases need a replaceable operator new that fails on demand. With that, a test can check the kOutOfMemory result, the null pointer, the unchanged points, and the std::bad_alloc from add.

@@ -3,10 +3,15 @@
  * sample offset. The host writes through add, which finds or makes the queue and then inserts the
  * point; a plug-in reaches the same queues through the interface methods. Pointers handed out are
  * borrowed: the queues belong to ParameterChanges, and clear drops its references to them.
+ *
+ * A call that fails leaves the stored queues and points as they were. The interface methods report
+ * the failure through what they return, because no exception may pass into a plug-in. The host's add
+ * throws std::bad_alloc when memory runs out, and ignores a point with a negative offset.
  */
 #include "host/parameter_changes.h"
 
 #include <algorithm>
+#include <new>
 
 namespace host {
 
@@ -28,10 +33,16 @@
     // changes the value there.
     auto at = std::lower_bound(points_.begin(), points_.end(), sampleOffset,
                                [](const ParamPoint& p, int32 offset) { return p.sampleOffset < offset; });
-    if (at != points_.end() && at->sampleOffset == sampleOffset)
+    if (at != points_.end() && at->sampleOffset == sampleOffset) {
         at->value = value;
-    else
-        at = points_.insert(at, {sampleOffset, value});
+    } else {
+        // Only the insertion can allocate. If it fails, the vector keeps its old points.
+        try {
+            at = points_.insert(at, {sampleOffset, value});
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
+    }
     index = static_cast<int32>(at - points_.begin());
     return kResultOk;
 }
@@ -50,14 +61,28 @@
             return queues_[i].get();
         }
     }
-    queues_.push_back(IPtr<ParamValueQueue>::adopt(new ParamValueQueue(id)));
+    // If the queue is made but the vector cannot grow, the temporary IPtr releases the queue.
+    try {
+        queues_.push_back(IPtr<ParamValueQueue>::adopt(new ParamValueQueue(id)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     index = static_cast<int32>(queues_.size() - 1);
     return queues_.back().get();
 }
 
 void ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value) {
+    const std::size_t countBefore = queues_.size();
     int32 ignored = 0;
-    addParameterData(id, ignored)->addPoint(sampleOffset, value, ignored);
+    IParamValueQueue* queue = addParameterData(id, ignored);
+    if (!queue) throw std::bad_alloc();
+
+    const tresult result = queue->addPoint(sampleOffset, value, ignored);
+    if (result == kResultOk) return;
+    // Takes back a queue made by this call, which would otherwise announce a change without points.
+    // A queue that was there before stays, since a plug-in may have borrowed it.
+    if (queues_.size() > countBefore) queues_.pop_back();
+    if (result == kOutOfMemory) throw std::bad_alloc();
 }
 
 const ParamValueQueue* ParameterChanges::find(ParamID id) const {
@@ -68,7 +93,8 @@
 
 std::optional<ParamValue> ParameterChanges::lastValue(ParamID id) const {
     const ParamValueQueue* queue = find(id);
-    // A queue may exist without points, because addParameterData makes it before a point is added.
+    // add leaves no new queue without points, but a plug-in can: addParameterData makes the queue
+    // before a point is added.
     if (!queue || queue->points().empty()) return std::nullopt;
     return queue->points().back().value;
 }
